Reading the fixed part of an archive header is one long function that handles the magic, version, widths, format, compression and ignored fields in turn. Which part depends on which is hard to see, and a change to one means reading them all. Each of these parts should be readable separately, with the header's order evident in one place.

The widths should also be judged before the format code is read, so that an archive with impossible widths that ends right there is reported as corrupt and not as cut short. Other results and failure texts stay as they are.

`read_archive_header` is currently a single function that walks the header from the `PGDMP` magic to the last ignored string. It declares `major`, `minor`, `revision`, `int_size`, `offset_size` and `format` together in one statement, although they belong to three different parts of the header. From then on, all six variables stay in scope until the function ends, so a reader has to check which of them still matter further down.

Two of the dependencies between parts matter for correctness. The choice between a method byte and a zlib level depends on `minor`, and every `read_int` depends on the widths passed to `input.set_widths`. Today the second dependency is stated in a comment in the middle of the function, and the first one shows only as a local variable used well after it was read. Neither is visible from an overview of the header's order, because there is no overview.

There is also a small mismatch with the comment at the top, which says that each field is checked as soon as it is read. The widths are not: `int_size`, `offset_size` and `format` are read in one condition, and the range check on the widths comes only afterwards. If the format byte is missing, the function returns before it has judged the widths at all.

Take the bytes `PGDMP`, then 1, 14, 0 for the version, then 0 and 8 for the widths, and then the end of the input. With the present lines, `read_byte(format, what)` fails, so the user is told whatever `input` says about an archive that ends inside the header. The more useful fact, that integers of 0 bytes are impossible, is never mentioned. Once the widths are a part of their own, the failure is the one that begins "the archive's header is corrupt: integers of 0", set with `EILSEQ`.

The split I want follows the header itself: `read_magic`, `read_version`, `read_widths`, `read_format`, `read_compression` and `skip_origin`, all in the anonymous namespace. Each one returns false once the failure is set, which is the convention `ArchiveInput` and `Failure::set` already follow. `read_archive_header` then becomes one `&&` chain, and short-circuit evaluation gives the same stop at the first failure that the early returns give now.

A small class holding `input`, `header` and `failure` as members would shorten the parameter lists, but it would add state and a constructor for six calls made once each. The free functions also show in their signatures what each part touches: `read_widths` takes no `ArchiveHeader`, and `skip_origin` needs nothing but `input`. That information is worth more to me than shorter signatures.

I considered keeping the widths and the format code in one step, which would preserve the exact order of reads and checks. I decide against it because the two have nothing in common except being neighbours, and the combined step would keep the late check. The cost is a different failure for one kind of broken input, an archive that has bad widths and also ends before the format byte. It is refused either way, so no archive is newly accepted or rejected.

The version is different. Its three bytes describe one thing, and I keep reading them together before `version` and `range` are built. The revision is still read and dropped, so the position in `input` after `read_version` is the same as it is now.

`read_compression` needs the minor version, and `read_version` already stores it in `header.minor_version` before it returns. Testing `header.minor_version >= 15` therefore gives the same answer as testing `minor >= 15`, without an extra output parameter. The field is an `int` and `minor` is a `std::uint8_t`, so the value converts without loss. This does make the order of the two steps significant, which is why the chain gets a comment stating what depends on what.

Valid input takes the same path as before. For an archive of version 1.14 with widths 4 and 8 and the expected format code, the present lines call `read_int` for the level, and a level of -1 sets `Compression::zlib`; the new chain does the same through `read_compression`. For 1.16 with method byte 3, both read a single byte and look it up in `kCompressionCodes`. In either case seven integers and three strings follow, so `input` ends up at the TOC as it does today.

The string `what` is a local constant today, and five of the six steps would need their own copy or a parameter for it if it stayed local; in fact `skip_origin` would need it as well. A single namespace-level `kWhat` with the same value, "the header", avoids that. The text that `input` puts in its failures is built from the same value, so those messages do not change.

Callers need no attention. The custom, directory and tar archive readers call `read_archive_header` with the same four arguments and use its boolean result in an `&&` chain of their own, and the signature stays as it is. The directory reader passes `DumpFormat::tar_archive` as the expected format, and `read_format` receives that value unchanged, so its comparison still works the same way. The comment at the top of the source does need rewording, since it describes checks per field and should now describe the steps.

A test should pin the one difference: the short input above, with integer width 0 and no format byte, has to give the corrupt-header reason. A companion case with widths 4 and 8 that ends at the same place should still fail as an archive cut short. I would also check a complete header on each side of 1.15, one with a zlib level and one with a method byte, and then read one byte after the header to prove that `skip_origin` stops at the right position. Existing tests for the other failures should pass as they are, because the conditions and the texts behind them are untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses a pg_dump archive header from its "PGDMP" magic to the end of its fixed fields. Each
- * field is checked as soon as it is read, and the first check that fails sets the failure and
+ * Parses a pg_dump archive header from its "PGDMP" magic to the end of its fixed fields. Each part
+ * of the header has its own step, which checks the part before the next one is read, and
+ * read_archive_header runs the steps in order. The first check that fails sets the failure and
  * stops the read. The header's integer and offset widths are handed to `input` as soon as they are
  * known, because every later integer depends on them. The version, the format code, which must
  * match the caller's expected format, and the data's compression go into `header`. The creation
@@ -48,19 +49,27 @@
   return "unknown";
 }
 
-}  // namespace
+// Where the archive ended or broke, for the failures that `input` sets.
+constexpr std::string_view kWhat = "the header";
 
-bool read_archive_header(ArchiveInput& input, DumpFormat expected, ArchiveHeader& header, Failure& failure) {
-  constexpr std::string_view what = "the header";
+// The "PGDMP" that an archive starts with.
+bool read_magic(ArchiveInput& input, Failure& failure) {
   char magic[5];
-  if (!input.read_exact(magic, sizeof magic, what)) return false;
+  if (!input.read_exact(magic, sizeof magic, kWhat)) return false;
   // Compares exactly five bytes, not the literal's terminating NUL, since `magic` holds no
   // terminator.
   if (std::memcmp(magic, "PGDMP", sizeof magic) != 0) {
     return failure.set(EILSEQ, "not a pg_dump archive: it does not start with PGDMP");
   }
-  std::uint8_t major, minor, revision, int_size, offset_size, format;
-  if (!input.read_byte(major, what) || !input.read_byte(minor, what) || !input.read_byte(revision, what)) return false;
+  return true;
+}
+
+// The version: 1.x within the range read here, and a revision, which is dropped.
+bool read_version(ArchiveInput& input, ArchiveHeader& header, Failure& failure) {
+  std::uint8_t major, minor, revision;
+  if (!input.read_byte(major, kWhat) || !input.read_byte(minor, kWhat) || !input.read_byte(revision, kWhat)) {
+    return false;
+  }
   const std::string version = std::to_string(major) + "." + std::to_string(minor);
   const std::string range =
       " (1." + std::to_string(kOldestMinorVersion) + " to 1." + std::to_string(kNewestMinorVersion) + ")";
@@ -74,9 +83,13 @@
   }
   // Set before the rest is read, so it stays filled even when a later check fails.
   header.minor_version = minor;
-  if (!input.read_byte(int_size, what) || !input.read_byte(offset_size, what) || !input.read_byte(format, what)) {
-    return false;
-  }
+  return true;
+}
+
+// The widths of the archive's integers and offsets, handed to `input` once they are checked.
+bool read_widths(ArchiveInput& input, Failure& failure) {
+  std::uint8_t int_size, offset_size;
+  if (!input.read_byte(int_size, kWhat) || !input.read_byte(offset_size, kWhat)) return false;
   // read_int builds magnitudes in 64 bits, so widths over 8 bytes, or 0, are taken as corruption.
   if (int_size < 1 || int_size > 8 || offset_size < 1 || offset_size > 8) {
     return failure.set(EILSEQ, "the archive's header is corrupt: integers of " + std::to_string(int_size) +
@@ -85,6 +98,13 @@
   // Has to come before the compression level and creation time are read, since read_int uses this
   // width.
   input.set_widths(int_size, offset_size);
+  return true;
+}
+
+// The format code, which has to name `expected`.
+bool read_format(ArchiveInput& input, DumpFormat expected, ArchiveHeader& header, Failure& failure) {
+  std::uint8_t format;
+  if (!input.read_byte(format, kWhat)) return false;
   const FormatCode* named = format_of(format);
   if (named == nullptr || named->format != expected) {
     return failure.set(EILSEQ, "the archive's header names the " +
@@ -92,9 +112,14 @@
                                    " format, not the " + format_name(expected));
   }
   header.format = expected;
-  if (minor >= 15) {
+  return true;
+}
+
+// What the archive's data are compressed with: a method byte since 1.15, a zlib level before.
+bool read_compression(ArchiveInput& input, ArchiveHeader& header, Failure& failure) {
+  if (header.minor_version >= 15) {
     std::uint8_t method;
-    if (!input.read_byte(method, what)) return false;
+    if (!input.read_byte(method, kWhat)) return false;
     if (method >= std::size(kCompressionCodes)) {
       return failure.set(EILSEQ,
                          "the archive's data use an unknown compression method (" + std::to_string(method) + ")");
@@ -103,25 +128,39 @@
   } else {
     // Older archives store the zlib level: 0 is none, -1 zlib's default.
     int level;
-    if (!input.read_int(level, what)) return false;
+    if (!input.read_int(level, kWhat)) return false;
     if (level < -1 || level > 9) {
       return failure.set(EILSEQ, "the archive's header is corrupt: compression level " + std::to_string(level));
     }
     // Level -1 and levels 1 to 9 all mean zlib, because only the method matters here.
     header.compression = level == 0 ? Compression::none : Compression::zlib;
   }
-  // The creation time's seven fields, then the database's name and the
-  // server's and pg_dump's versions: none of it matters to the script.
-  std::string ignored;
-  // Each field is read even though it is unused, so that the TOC read starts at the right byte.
+  return true;
+}
+
+// The creation time's seven fields, then the database's name and the
+// server's and pg_dump's versions: none of it matters to the script. Each
+// is read all the same, so that the TOC read starts at the right byte.
+bool skip_origin(ArchiveInput& input) {
   for (int i = 0; i < 7; ++i) {
     int field;
-    if (!input.read_int(field, what)) return false;
+    if (!input.read_int(field, kWhat)) return false;
   }
+  std::string ignored;
   for (int i = 0; i < 3; ++i) {
-    if (!input.read_string(ignored, what)) return false;
+    if (!input.read_string(ignored, kWhat)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool read_archive_header(ArchiveInput& input, DumpFormat expected, ArchiveHeader& header, Failure& failure) {
+  // The order matters beyond the bytes' own: read_compression looks at the version that
+  // read_version stored, and it and skip_origin read integers of the width from read_widths.
+  return read_magic(input, failure) && read_version(input, header, failure) && read_widths(input, failure) &&
+         read_format(input, expected, header, failure) && read_compression(input, header, failure) &&
+         skip_origin(input);
+}
+
 }  // namespace pgdump2pl
